The tests for the main window's lists put too much into single test functions. Reading a job, a scene row's texts, choosing two jobs and changing the environment share one function, and scenes, elements and vanished records are grouped the same way. The first failed check ends the function, so later behaviours go unreported. Please give these behaviours tests that run on their own, without losing a check. Also cover the lists when the program drives them: the start-up selection, clearing, refreshing the scenes, and switching browsing off while a dialog is open.

QtTest runs each private slot as one test, and a failed QCOMPARE or QVERIFY returns from that slot. That is fine for a slot that follows one behaviour. Here jobsFillTheScenesTable goes from the jobs list, through a job being read, to two chosen jobs, and ends with a change of environment. scenesFillElementsAndDrawings and vanishedRecordsAreReported are built the same way.

The cost is easy to see with one example. Suppose a right press on Beta started to move the choice. The check that currentEnvironment() is still "Alpha" fails, and the slot returns there. Nothing is then learned about the inserted row counts, the check-out columns or the two-job case, although they may work. With separate slots, the environments test fails alone, and the tests after it still run and report.

A split is only safe if no part relies on state left behind by the part before it, so I have to look at what each part inherits. The two-jobs part inherits the environment and the open job, so its own slot chooses env=Alpha and jobs=A1 before it unfolds the elements and clicks s1. I keep the unfolding after the job is chosen, because that is the order in which it happens today.

The part that reads a job twice needs more care, because the checks of the row texts sit between its two reads. I bring the second read next to the first: s5 is added, the counter is reset, A1 is clicked again and five rows must be inserted. At that point I also check that the column reads "s1 s2 s3 s4 s5". Today only the count 5 is checked, so five wrong rows would pass. The fixture adds a scene at the bottom of the job, so that order follows.

The row texts then get a slot of their own, which opens s1 and s2 through the studio's own access and compares them with the table. None of this depends on the counter, so the slot only needs the environment and the job to be chosen first.

The change to Beta currently happens with A2 as the only chosen job and no scene open. It therefore shows that the job closes, but says nothing about a scene under it. In its own slot I start from A1 with s1 open and its elements listed, and require that the scenes, the elements and both records are gone afterwards. A neighbouring slot does the same for a switch from A1 to A2, where A2 must be the open job and the scene must be closed. The window's documented rule is that every selection first closes what lies below it, and these two slots pin that down.

For the scenes, the first slot keeps the cases with folded panes, where elements stay unread until a pane is unfolded or the program selects the scene itself. The next slot unfolds both panes and follows an element to its drawings. The two-scenes case needs something to lose, so it first chooses char and checks that the drawings read "1 2b". It also keeps the step from two scenes back to s3, where "ink" must appear. The scenes saved by the editor get a slot that compares s3, whose file exists, with s4, whose file is missing.

The vanished job, the vanished scene and the closed session become three slots. The closed-session case still chooses Alpha and A1 first, because today it runs with that job open. The expected text "E Cannot get environments list" stays the same. Its sink.clear() has no further use, since a fresh window has reported nothing by then.

An alternative would be to keep the long slots and collect failures with QEXPECT_FAIL or a hand-written list of results. That would hide which behaviour broke and would let a slot run on from a state it already knows to be wrong. Since init() builds a fresh studio and window for every slot, separate slots are the form this class already supports. The price is more set-up per run, which I accept for a report that names the broken behaviour.

The second gap is that these tests mostly click. The window also offers selectEnvJobScene(), clearElements(), clearScenes(), refreshScenes() and setBrowsingEnabled(), which the program itself calls, and their contracts are precise enough to test. The start-up selection stops at the first level where not exactly one item matches, so a data-driven test suits it. Each row gives three names and what the lists must show afterwards.

Two rows show the idea. For "Alpha", "A1" and "s3", both jobs are listed, A1 is chosen, the scenes read "s1 s2 s3 s4" and s3 is chosen. For "Alpha", "A9" and "s1", the jobs are still listed, but none is chosen, no job is open and the scenes stay empty. The other rows cover an unknown environment, an environment without jobs and an unknown scene. I do not compare messages in this test, because whether an unmatched name is also reported still has to be checked.

For clearing, I call clearElements() with everything open and require that the elements, the drawings and the scene record go, while A1 and its four scenes stay. Then clearScenes() must empty the scenes and close the job but leave the jobs list alone. I also call clearScenes() straight from a fully open state, since it promises to do the smaller step as well. The refresh test adds s5 and deletes s4 through the other access. The table must still read "s1 s2 s3 s4" before refreshScenes(), and "s1 s2 s3 s5" with no row selected after it.

With browsing off, clicks on Beta, A2 and s3 must leave Alpha, A1 and s1 chosen. The click on A2 can only find its row if the click on Beta was really ignored, so the three clicks support each other. Clicking a disabled view probably makes QtTest print a warning about an unaccepted mouse event, but a warning does not fail the test. Switching browsing back on and clicking Beta must then empty the jobs list. This shows that the earlier clicks were blocked rather than badly aimed.

Most of the split slots end by checking that said() is empty, because the single check at the end of a long slot used to cover all of its parts. The names jobsFillTheScenesTable and scenesFillElementsAndDrawings stay with the parts they describe best. vanishedRecordsAreReported gives way to three more exact names. Anyone who runs that slot by name on the command line has to use the new names.

@@ -83,7 +83,7 @@
         QVERIFY2(splitter->sizes().at(3) > 100, qPrintable(QString::number(splitter->sizes().at(3))));
     }
 
-    void jobsFillTheScenesTable()
+    void environmentsFillTheJobsList()
     {
         QListWidget *envs = m_studio->envList();
         QCOMPARE(envs->count(), 3);
@@ -96,7 +96,15 @@
         QTest::mouseRelease(envs->viewport(), Qt::RightButton, Qt::NoModifier, beta);
         QCOMPARE(m_window->currentEnvironment(), QStringLiteral("Alpha"));
         QCOMPARE(m_window->jobNames(), QStringList({"A1", "A2"}));
-
+        // An environment without jobs empties the list.
+        m_studio->select("env=Beta");
+        QCOMPARE(m_window->jobNames(), QStringList());
+        QCOMPARE(said(), QString());
+    }
+
+    void jobsFillTheScenesTable()
+    {
+        m_studio->select("env=Alpha");
         // A click reads the job once; clicking it again reads it again: that
         // is how a user sees what other workstations changed.
         int inserted = 0;
@@ -107,6 +115,17 @@
         QCOMPARE(m_window->access().jobRecord().name, QStringLiteral("A1"));
         QCOMPARE(column(m_scenes), QStringLiteral("s1 s2 s3 s4"));
         QCOMPARE(m_scenes->selectedRowCount(), 0);
+        QVERIFY(m_studio->fixture.addScene(*m_studio->db, m_studio->a1, "s5"));
+        inserted = 0;
+        m_studio->select("jobs=A1");
+        QCOMPARE(inserted, 5);
+        QCOMPARE(column(m_scenes), QStringLiteral("s1 s2 s3 s4 s5"));
+        QCOMPARE(said(), QString());
+    }
+
+    void sceneRowsShowTheirWorkAndCheckout()
+    {
+        m_studio->select("env=Alpha jobs=A1");
         TUDbAccess &db = *m_studio->db;
         dba_scene_struct s1, s2;
         QCOMPARE(db.dba_OpenScene(QStringLiteral("s1"), m_studio->a1, s1) + db.dba_OpenScene("s2", m_studio->a1, s2), 0);
@@ -121,13 +140,13 @@
         };
         QCOMPARE(row(0), QStringList({s1.path, m_studio->fixture.fileSystem(), "24", "3", "", ""}));
         QCOMPARE(row(1).mid(4), QStringList({"admin", TUDbAccess::dba_TimeStamp(date, "%x %X")}));
-        QVERIFY(m_studio->fixture.addScene(db, m_studio->a1, "s5"));
-        inserted = 0;
-        m_studio->select("jobs=A1");
-        QCOMPARE(inserted, 5);
-
+        QCOMPARE(said(), QString());
+    }
+
+    void choosingTwoJobsOpensNeither()
+    {
         // Two jobs: nothing below is open. Back to one, it opens again.
-        m_studio->select("open=elements scenes=s1");
+        m_studio->select("env=Alpha jobs=A1 open=elements scenes=s1");
         QCOMPARE(m_studio->elements()->topLevelItemCount(), 2);
         Studio::click(m_studio->jobList(), "A2", Qt::ControlModifier);
         QCOMPARE(m_window->selectedJobs(), QStringList({"A1", "A2"}));
@@ -135,17 +154,34 @@
         QVERIFY(!m_window->access().jobRecord().isOpen() && !m_window->access().sceneRecord().isOpen());
         Studio::click(m_studio->jobList(), "A1", Qt::ControlModifier);
         QCOMPARE(m_window->access().jobRecord().name, QStringLiteral("A2"));
-
+        QCOMPARE(said(), QString());
+    }
+
+    void changingTheJobClosesTheScene()
+    {
+        m_studio->select("env=Alpha jobs=A1 open=elements scenes=s1");
+        QCOMPARE(m_window->access().sceneRecord().name, QStringLiteral("s1"));
+        m_studio->select("jobs=A2");
+        QCOMPARE(m_window->access().jobRecord().name, QStringLiteral("A2"));
+        QCOMPARE(m_scenes->topLevelItemCount() + m_studio->elements()->topLevelItemCount(), 0);
+        QVERIFY(!m_window->access().sceneRecord().isOpen());
+        QCOMPARE(said(), QString());
+    }
+
+    void changingTheEnvironmentClosesJobAndScene()
+    {
+        m_studio->select("env=Alpha jobs=A1 open=elements scenes=s1");
+        QVERIFY(m_window->access().jobRecord().isOpen() && m_window->access().sceneRecord().isOpen());
         m_studio->select("env=Beta");
         QCOMPARE(m_window->jobNames().size() + m_scenes->topLevelItemCount(), 0);
-        QVERIFY(!m_window->access().jobRecord().isOpen());
-        QCOMPARE(said(), QString());
-    }
-
-    void scenesFillElementsAndDrawings()
+        QCOMPARE(m_studio->elements()->topLevelItemCount(), 0);
+        QVERIFY(!m_window->access().jobRecord().isOpen() && !m_window->access().sceneRecord().isOpen());
+        QCOMPARE(said(), QString());
+    }
+
+    void foldedPanesLeaveTheElementsUnread()
     {
         TUTYElementsTable *elements = m_studio->elements();
-        TUTYDrawingsTable *drawings = m_studio->drawings();
         // With both holders folded the scene opens but nothing more is read...
         m_studio->select("env=Alpha jobs=A1 scenes=s1");
         QCOMPARE(m_window->access().sceneRecord().name, QStringLiteral("s1"));
@@ -164,8 +200,15 @@
         QCOMPARE(column(elements), QString());
         m_studio->select("open=drawings scenes=s1");
         QCOMPARE(column(elements), QStringLiteral("bg char"));
-
-        m_studio->select("open=elements scenes=s1");
+        QCOMPARE(said(), QString());
+    }
+
+    void scenesFillElementsAndDrawings()
+    {
+        TUTYElementsTable *elements = m_studio->elements();
+        TUTYDrawingsTable *drawings = m_studio->drawings();
+        m_studio->select("env=Alpha jobs=A1 open=elements,drawings scenes=s1");
+        QCOMPARE(column(elements), QStringLiteral("bg char"));
         const QTreeWidgetItem *character = elements->topLevelItem(1);
         const QStringList shown{character->text(TUTYElementsTable::Folder), character->text(TUTYElementsTable::Type),
                                 character->text(TUTYElementsTable::Scan), character->text(TUTYElementsTable::FieldChart)};
@@ -182,14 +225,32 @@
         drawings->clearTable();
         m_studio->toggle("drawings");
         QCOMPARE(column(drawings), QStringLiteral("7"));
-
+        QCOMPARE(said(), QString());
+    }
+
+    void choosingTwoScenesOpensNeither()
+    {
+        const TUTYElementsTable *elements = m_studio->elements();
+        const TUTYDrawingsTable *drawings = m_studio->drawings();
+        m_studio->select("env=Alpha jobs=A1 open=elements,drawings scenes=s1 elements=char");
+        QCOMPARE(column(drawings), QStringLiteral("1 2b"));
         // Two scenes: nothing below is open.
         m_studio->select("scenes=s1,s3");
         QCOMPARE(m_window->selectedScenes(), QStringList({"s1", "s3"}));
         QCOMPARE(column(elements) + column(drawings), QString());
         QVERIFY(!m_window->access().sceneRecord().isOpen());
+        // Back to one, it opens again.
+        m_studio->select("scenes=s3");
+        QCOMPARE(m_window->access().sceneRecord().name, QStringLiteral("s3"));
+        QCOMPARE(column(elements), QStringLiteral("ink"));
+        QCOMPARE(said(), QString());
+    }
+
+    void editorScenesShowElementsOnlyWithTheirFile()
+    {
+        const TUTYElementsTable *elements = m_studio->elements();
         // A scene the editor saved shows its elements only while its scene file is readable.
-        m_studio->select("scenes=s3");
+        m_studio->select("env=Alpha jobs=A1 open=elements scenes=s3");
         QCOMPARE(column(elements), QStringLiteral("ink"));
         m_studio->select("scenes=s4");
         QCOMPARE(m_window->access().sceneRecord().name, QStringLiteral("s4"));
@@ -197,7 +258,105 @@
         QCOMPARE(said(), QString());
     }
 
-    void vanishedRecordsAreReported()
+    void startUpSelectsAsFarAsTheNamesMatch_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("scene");
+        // What the lists show and what is chosen in them afterwards.
+        QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<QStringList>("chosenJobs");
+        QTest::addColumn<QString>("scenes");
+        QTest::addColumn<QStringList>("chosenScenes");
+
+        const QStringList alpha{"A1", "A2"};
+        QTest::newRow("all three") << "Alpha" << "A1" << "s3"
+                                   << alpha << QStringList("A1") << "s1 s2 s3 s4" << QStringList("s3");
+        QTest::newRow("unknown environment") << "Gamma" << "A1" << "s1"
+                                             << QStringList() << QStringList() << "" << QStringList();
+        QTest::newRow("environment without jobs") << "Beta" << "A1" << "s1"
+                                                  << QStringList() << QStringList() << "" << QStringList();
+        QTest::newRow("unknown job") << "Alpha" << "A9" << "s1"
+                                     << alpha << QStringList() << "" << QStringList();
+        QTest::newRow("unknown scene") << "Alpha" << "A1" << "s9"
+                                       << alpha << QStringList("A1") << "s1 s2 s3 s4" << QStringList();
+    }
+
+    void startUpSelectsAsFarAsTheNamesMatch()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, job);
+        QFETCH(QString, scene);
+        QFETCH(QStringList, jobs);
+        QFETCH(QStringList, chosenJobs);
+        QFETCH(QString, scenes);
+        QFETCH(QStringList, chosenScenes);
+        m_window->selectEnvJobScene(environment, job, scene);
+        QCOMPARE(m_window->jobNames(), jobs);
+        QCOMPARE(m_window->selectedJobs(), chosenJobs);
+        QCOMPARE(m_window->access().jobRecord().isOpen(), !chosenJobs.isEmpty());
+        QCOMPARE(column(m_scenes), scenes);
+        QCOMPARE(m_window->selectedScenes(), chosenScenes);
+    }
+
+    void clearingEmptiesTheListsAndClosesTheirRecords()
+    {
+        const TUTYElementsTable *elements = m_studio->elements();
+        const TUTYDrawingsTable *drawings = m_studio->drawings();
+        TUDbAccess &access = m_window->access();
+        m_studio->select("env=Alpha jobs=A1 open=elements,drawings scenes=s1 elements=char");
+        QCOMPARE(column(drawings), QStringLiteral("1 2b"));
+        // The elements alone: the job and its scenes stay.
+        m_window->clearElements();
+        QCOMPARE(column(elements) + column(drawings), QString());
+        QVERIFY(!access.sceneRecord().isOpen());
+        QCOMPARE(access.jobRecord().name, QStringLiteral("A1"));
+        QCOMPARE(column(m_scenes), QStringLiteral("s1 s2 s3 s4"));
+        m_window->clearScenes();
+        QCOMPARE(m_scenes->topLevelItemCount(), 0);
+        QVERIFY(!access.jobRecord().isOpen());
+        QCOMPARE(m_window->jobNames(), QStringList({"A1", "A2"}));
+
+        // Clearing the scenes clears the elements with them.
+        m_studio->select("jobs=A1 scenes=s1 elements=char");
+        QCOMPARE(column(drawings), QStringLiteral("1 2b"));
+        m_window->clearScenes();
+        QCOMPARE(column(m_scenes) + column(elements) + column(drawings), QString());
+        QVERIFY(!access.jobRecord().isOpen() && !access.sceneRecord().isOpen());
+        QCOMPARE(said(), QString());
+    }
+
+    void refreshReadsTheOpenJobAgain()
+    {
+        m_studio->select("env=Alpha jobs=A1 scenes=s2");
+        QCOMPARE(m_window->selectedScenes(), QStringList("s2"));
+        // Another workstation's changes show only after the refresh.
+        TUDbAccess &db = *m_studio->db;
+        QVERIFY(m_studio->fixture.addScene(db, m_studio->a1, "s5"));
+        QVERIFY(db.dba_deleteScene(m_studio->a1, QStringLiteral("s4")));
+        QCOMPARE(column(m_scenes), QStringLiteral("s1 s2 s3 s4"));
+        m_window->refreshScenes();
+        QCOMPARE(column(m_scenes), QStringLiteral("s1 s2 s3 s5"));
+        QCOMPARE(m_window->selectedScenes(), QStringList());
+        QCOMPARE(m_window->access().jobRecord().name, QStringLiteral("A1"));
+        QCOMPARE(said(), QString());
+    }
+
+    void listsIgnoreClicksWhileBrowsingIsOff()
+    {
+        m_studio->select("env=Alpha jobs=A1 scenes=s1");
+        m_window->setBrowsingEnabled(false);
+        m_studio->select("env=Beta jobs=A2 scenes=s3");
+        QCOMPARE(m_window->currentEnvironment(), QStringLiteral("Alpha"));
+        QCOMPARE(m_window->selectedJobs(), QStringList("A1"));
+        QCOMPARE(m_window->selectedScenes(), QStringList("s1"));
+        m_window->setBrowsingEnabled(true);
+        m_studio->select("env=Beta");
+        QCOMPARE(m_window->currentEnvironment(), QStringLiteral("Beta"));
+        QCOMPARE(m_window->jobNames(), QStringList());
+    }
+
+    void vanishedJobIsReported()
     {
         TUDbAccess &db = *m_studio->db;
         m_studio->select("env=Alpha");
@@ -206,15 +365,22 @@
         QCOMPARE(said(), QStringLiteral("E Error opening job: A2."));
         QCOMPARE(m_scenes->topLevelItemCount(), 0);
         QVERIFY(!m_window->access().jobRecord().isOpen());
-
-        m_studio->select("jobs=A1");
+    }
+
+    void vanishedSceneIsReported()
+    {
+        TUDbAccess &db = *m_studio->db;
+        m_studio->select("env=Alpha jobs=A1");
         QVERIFY(db.dba_deleteScene(m_studio->a1, QStringLiteral("s4")));
         m_studio->sink.clear();
         m_studio->select("scenes=s4");
         QCOMPARE(said(), QStringLiteral("E Could not open scene s4."));
         QVERIFY(!m_window->access().sceneRecord().isOpen());
-
-        m_studio->sink.clear();
+    }
+
+    void closedSessionIsReported()
+    {
+        m_studio->select("env=Alpha jobs=A1");
         m_window->access().dba_Close2dDatabaseSession();
         m_window->fillEnvironmentList();
         QCOMPARE(said(), QStringLiteral("E Cannot get environments list"));
